The background for the small windows is described as a gradient, a faint road and the light in a corner, but no light is drawn. Add a faint traffic light in the lower right corner, sized to the window, so these windows match that description and share the program's motif.

The header's comment on `windowBackground` promises three things: a gradient, a faint road and the light in a corner. The function draws the gradient, the road and a 6-pixel strip along the bottom, but it never calls `trafficLight`. The light is the program's recurring motif, so I treat the comment as the intent and add the light rather than shorten the comment.

A full-strength light would compete with whatever a window writes over it, so it has to be faint. `placeholder` already does this with `setOpacity(0.18)`, a `trafficLight` call and `setOpacity(1)`. Copying that sequence would leave two places where a forgotten reset makes the following drawing faint. I prefer one file-local helper that saves the painter, sets the opacity, draws the light and restores the painter. `placeholder` can use it with the same rectangle and the same 0.18, so its light should look as it does now. The restore also puts back the pen and brush. That should be harmless there, because the page sets its own pen and brush and `text` is given its colour.

The background takes any size, so fixed coordinates like those in `placeholder` would not suit it. I make the light two fifths of the window's height, capped at 110 pixels, with a width of 0.4 of its own height. It stays 12 pixels from the right edge and 12 above the strip. At 400×300 the present lines leave the corner with only the gradient, the strip and any road there; the new lines put a 44×110 light at (344, 172), ending at y 282, while the strip starts at 294. At 200×100 the light is 16×40 at (172, 42). I choose an opacity of 0.12, weaker than in `placeholder`, because text may lie over it.

A test could render the background at both sizes and check that pixels inside the light's rectangle differ from the same background without it, and that the strip keeps its colour. It should also check that the caption of `placeholder` is still drawn at full opacity.

@@ -88,10 +88,24 @@
     p.fillRect(QRectF(0, 0.8 * h, w, 0.2 * h), band);
 }
 
+// A traffic light at the given opacity. The painter's state is restored, so that whatever is drawn
+// next is not faint too.
+static void faintLight(QPainter &p, const QRectF &body, qreal opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    trafficLight(p, body);
+    p.restore();
+}
+
 void windowBackground(QPainter &p, const QSize &s)
 {
     verticalGradient(p, QRectF(QPointF(0, 0), s), kPale, QColor(220, 236, 236));
     faintRoad(p, s, 34);
+    // The light in the lower right corner takes two fifths of the height, at most 110 pixels, and
+    // keeps 12 pixels clear of the right edge and of the strip below.
+    const qreal lightH = qMin(110.0, 0.4 * s.height()), lightW = 0.4 * lightH;
+    faintLight(p, QRectF(s.width() - 12 - lightW, s.height() - 18 - lightH, lightW, lightH), 0.12);
     p.setPen(Qt::NoPen);
     // A 6-pixel strip along the bottom in kDeep's colour at alpha 24.
     p.setBrush(QColor(kDeep.red(), kDeep.green(), kDeep.blue(), 24));
@@ -157,11 +171,8 @@
 void placeholder(QPainter &p, const QSize &s, const QString &caption, bool reading)
 {
     verticalGradient(p, QRectF(QPointF(0, 0), s), QColor(236, 242, 248), QColor(222, 232, 240));
-    // The traffic light is drawn at 18% opacity. Opacity goes back to 1 before anything else, or
-    // the page and caption would be faint too.
-    p.setOpacity(0.18);
-    trafficLight(p, QRectF(200, 40, 80, 190));
-    p.setOpacity(1);
+    // Only the traffic light is faint, at 18% opacity; the page and caption are not.
+    faintLight(p, QRectF(200, 40, 80, 190), 0.18);
     if (reading) {
         // an open page with lines, the question being read
         p.setPen(QPen(kDeep, 3));
